The scene area tests do not show that a user's position matters. The PK table holds one area with one value for all of cells 0..99, so a tick that ignored where the user stands would still pass, and so would a region update that chose the wrong half. Also unchecked are a user standing outside the PK areas, two scenes sharing one tick cadence, and ticking a scene whose areas are shut down or were never loaded. Please cover these cases, keeping the existing checks at least as strict, so that such regressions in the area handling are caught.

The fixture writes a PK table with a single row, value 2 over the rectangle 0 0 99 99, while the region table splits the same cells at column 50. The loop walks the user between columns 10 and 70 but counts a PK update only by comparing the attribute with 2. Both columns lie in the one PK area, so the walk contributes nothing to that check. The fixture comment speaks of a PK area and regions in two halves, which is true only of the regions.

Concretely, when i is 0 the user stands at column 10, and when i is 2 at column 70. If the PK update falls on either call, the present table gives 2. An implementation that always looked up column 10 would give the same 2 and the same count. With the table split into value 2 for columns 0 to 49 and value 3 for columns 50 to 99, the call at i = 0 must give 2 and the call at i = 2 must give 3, so a fixed or stale position fails at once.

The region half of the loop has a similar weakness. It counts changes of the region ID but never asks whether the ID belongs to the half where the user stands. Swapping the two regions would still produce the same number of changes. The tick that changes the region is the one that has just looked at the user's position, so at that moment the ID can be compared directly: 1 in the west and 2 in the east.

The walking pattern already suits this. The user spends two calls in each half, and both 10 % 4 and 30 % 4 are 2, so two calls that are 10 or 30 apart always land in different halves. Successive PK updates therefore alternate between the two values, and successive region updates between the two regions. I keep the pattern and extend the comment to cover the PK period, because the PK expectation now depends on it too.

Counting needs a small change as well. Once there are two valid values, comparing with 2 would miss every update in the east. The attribute is set to -1 before each call, so I count a call as an update when the attribute is no longer -1, and I check the value separately against the half. This is stricter than before: a wrong value now fails by itself, with the call index in the message, rather than only lowering the count.

The new cases need the same preparation of position and marker, so I move it into a fixture helper, Place, which puts the user in a column of row 10 and sets the attribute to -1. The explanation of the marker moves there as well. I prefer this to repeating the two calls in each test, because forgetting the reset would let a value from an earlier tick look like a fresh one.

For the space beyond the areas I use column 200. The scene built by MakeScene is 2 by 2 blocks of 256 cells, so that column lies inside the scene but outside both PK rectangles. CPkAreaMgr promises 0 there, both from GetAreaPkAttrib and in what it writes to the user. Ten consecutive calls contain one PK update whatever the counter's starting phase, so the user must go from -1 to 0. A 0 is a real write and is different from leaving the user alone, which the -1 marker makes visible.

The shared cadence is a documented property of TickAreas, and the counters are static members of CPresentScene. A total across two scenes would not prove it: sixty alternating calls give six PK updates with shared counters, and also with separate ones, as three per scene. The distribution does tell them apart. Because 10 is even, shared counters fall due on the same scene's turn every time, giving six and zero. The test therefore checks the sum and also that one of the two counts is zero.

The regions follow the same argument with period 30. Separate counters would give each scene thirty calls and so a current region in both. With shared counters, only one scene's region manager ever moves, and the other still has no current region. I do not claim which scene wins, nor that the PK and region winners are the same scene, because the phase left behind by earlier tests probably varies with the order in which they run.

The unload test gets the opposite expectation. After ShutdownAreas I tick the scene thirty times with the user at column 10, where the loaded table would give 2, and expect -1 to survive. Thirty calls cover the longest period, so each kind of update falls due at least once. I assert only this effect on the user and not that the getters return null right after ShutdownAreas, since the effect is what matters to a caller.

The bare scene is a different case: its managers exist but have no tables. The PK manager's contract says that such a scene leaves users as they were, so the same user goes through thirty more calls and must still read -1, and the region manager must have no current region. Writing 0 here would be a plausible mistake, and -1 exposes it. After bare.Shutdown() I also check that the scene-area and PK managers are gone, where at present only the region manager is checked.

Two things stay out. I do not assert on the region cache, because what it holds for a region without an NPC file depends on CRegionMgr's implementation, which would have to be checked first. I also leave the scene-area titles and music alone, since this table gives only names and rectangles. The remaining assumption is that the PK table accepts 3 as it accepts 2. The comment on GetPkAttrib describes anything besides 0 and 1 as the area's own value, so that is probably safe.

@@ -25,14 +25,14 @@
 
 using area_test::Cell;
 
-// A scene of block set "town" whose PK area and regions cover cells 0..99 in
-// two halves; the user walks between the halves on every tick.
+// A scene of block set "town" whose PK areas (value 2 west, 3 east) and regions (1 west, 2 east)
+// split cells 0..99 into the same two halves; the cells beyond belong to no area.
 class PresentSceneAreas : public testing::Test {
 protected:
     void SetUp() override {
         Write("table/scenes.csv", "ID,File,Directory,RegionTable\n1,scene/town/town.scn,scene/town/,table/r.csv\n");
         Write("table/r.csv", "ID,Name,Directory\n1,west,w/\n2,east,e/\n");
-        Write("table/area_pk_town.csv", "ID,PkAttrib,Area\n1,2,0 0 99 99\n");
+        Write("table/area_pk_town.csv", "ID,PkAttrib,Area\n1,2,0 0 49 99\n2,3,50 0 99 99\n");
         Write("table/area_town.csv", "ID,Name,Area\n1,west,0 0 49 99\n2,east,50 0 99 99\n");
         Write("table/reborn_town.csv", "ID,Name,area\n1,west,0 0 49 99\n2,east,50 0 99 99\n");
         ASSERT_TRUE(scenes.Init(Common(), Common() + "none/", {[](int32_t) { return nullptr; },
@@ -48,6 +48,12 @@
     }
     void Write(const std::string& name, const std::string& text) { qv_test::WriteFile(dir / name, text); }
     std::string Common() const { return dir.Path().string() + "/"; }
+    // Stands the user in a cell of row 10 and sets the PK attribute to -1, which no table holds:
+    // any other value read back was written by a tick since.
+    static void Place(CGameUser& user, int32_t column) {
+        user.SetPos({Cell(column), Cell(10), 0.0f});
+        user.SetPkAttrib(-1);
+    }
 
     qv_test::ScratchDir dir{"qv_scene_areas"};
     CSceneMgr scenes;
@@ -68,16 +74,19 @@
     size_t regionMoves = 0;
     int32_t lastRegion = 0;
     for (int i = 0; i < 60; ++i) {
-        // The user spends two ticks in cell 10 and two in cell 70. As 30 % 4 is 2, two calls 30
-        // apart land in different halves, so each region update sees a new region.
-        user.SetPos({Cell(i % 4 < 2 ? 10 : 70), Cell(10), 0.0f});   // 30 calls apart: the other half
-        // Clearing the value on each pass means that a 2 read back after TickAreas was set by this
-        // very tick.
-        user.SetPkAttrib(-1);
+        // The user spends two ticks in cell 10 and two in cell 70. As 10 % 4 and 30 % 4 are both 2,
+        // two calls 10 or 30 apart land in different halves, so each PK update sees another area
+        // and each region update a new region.
+        const bool west = i % 4 < 2;
+        Place(user, west ? 10 : 70);
         scene.TickAreas(&user);
-        pkUpdates += user.GetPkAttrib() == 2 ? 1 : 0;
+        if (user.GetPkAttrib() != -1) {
+            EXPECT_EQ(user.GetPkAttrib(), west ? 2 : 3) << "call " << i;
+            ++pkUpdates;
+        }
         const auto* region = scene.GetRegionMgr()->GetCurRegion();
         if (region != nullptr && region->ID != lastRegion) {
+            EXPECT_EQ(region->ID, west ? 1 : 2) << "call " << i;
             lastRegion = region->ID;
             ++regionMoves;
         }
@@ -87,18 +96,60 @@
     scene.TickAreas(nullptr);   // no controlled creature: nothing to do
 }
 
+TEST_F(PresentSceneAreas, ClearsThePkAttributeBeyondTheAreas) {
+    const CPkAreaMgr* pk = scene.GetPkArea();
+    EXPECT_EQ(pk->GetAreaPkAttrib(Cell(10), Cell(10)), 2);
+    EXPECT_EQ(pk->GetAreaPkAttrib(Cell(70), Cell(10)), 3);
+    EXPECT_EQ(pk->GetAreaPkAttrib(Cell(200), Cell(10)), 0);
+    CGameUser user;
+    Place(user, 200);
+    for (int i = 0; i < 10; ++i) scene.TickAreas(&user);   // ten calls in a row hold one PK update
+    EXPECT_EQ(user.GetPkAttrib(), 0);
+}
+
+TEST_F(PresentSceneAreas, SharesTheCadenceBetweenScenes) {
+    CPresentScene other{actors, ground};
+    area_test::MakeScene(other, "town");
+    other.InitAreas(env);
+    ASSERT_TRUE(other.GetPkArea()->IsLoaded());
+    ASSERT_TRUE(other.GetRegionMgr()->IsActive());
+    CPresentScene* const turns[] = {&scene, &other};
+    CGameUser user;
+    int pkUpdates[2] = {};
+    for (int i = 0; i < 60; ++i) {
+        Place(user, 10);
+        turns[i % 2]->TickAreas(&user);
+        pkUpdates[i % 2] += user.GetPkAttrib() != -1 ? 1 : 0;
+    }
+    // Both periods are even, so a shared counter falls due on the same scene's turn every time.
+    // With counters of their own, both scenes would get updates.
+    EXPECT_EQ(pkUpdates[0] + pkUpdates[1], 6);
+    EXPECT_TRUE(pkUpdates[0] == 0 || pkUpdates[1] == 0) << pkUpdates[0] << " and " << pkUpdates[1];
+    EXPECT_NE(scene.GetRegionMgr()->GetCurRegion() == nullptr, other.GetRegionMgr()->GetCurRegion() == nullptr);
+    other.Shutdown();
+}
+
 TEST_F(PresentSceneAreas, ASceneWithoutTablesUnloadsCleanly) {
     qv_test::ScopedLogCapture capture;
     // Both the scene with tables and the bare one are shut down while the log capture lives, so
     // the check at the end covers both.
     scene.ShutdownAreas();
+    CGameUser user;
+    Place(user, 10);
+    for (int i = 0; i < 30; ++i) scene.TickAreas(&user);   // every kind of update falls due
+    EXPECT_EQ(user.GetPkAttrib(), -1) << "the areas are shut down";
     CPresentScene bare{actors, ground};
     area_test::MakeScene(bare, "field");   // no table of any kind
     bare.InitAreas(env);
     EXPECT_FALSE(bare.GetAreaScene()->IsActive());
     EXPECT_FALSE(bare.GetPkArea()->IsLoaded());
     EXPECT_FALSE(bare.GetRegionMgr()->IsActive());
+    for (int i = 0; i < 30; ++i) bare.TickAreas(&user);
+    EXPECT_EQ(user.GetPkAttrib(), -1) << "no PK table: the user stays as it was";
+    EXPECT_EQ(bare.GetRegionMgr()->GetCurRegion(), nullptr);
     bare.Shutdown();
+    EXPECT_EQ(bare.GetAreaScene(), nullptr);
+    EXPECT_EQ(bare.GetPkArea(), nullptr);
     EXPECT_EQ(bare.GetRegionMgr(), nullptr);
     EXPECT_FALSE(capture.Contains("destroyed with its grid")) << capture.Text();
 }
